When ReplaceFileContents saves over an existing file, only the mode bits carry over. The new file belongs to whoever saved it, in that user's own group, and it loses the old file's access control list and user extended attributes. In a shared folder, one save can shut colleagues out. A save that keeps the old permissions should also keep the old group, the old owner where the system allows it, the user attributes and the access list, including having no list. Failing to carry these over must not fail the save. ReplaceFileName and calls with explicit permissions should behave as they do today.

Replace never writes into the old file. It creates a temporary file beside it, fills that, and renames it over the target. The content is therefore always whole, but the result is a new inode, and the new inode has only what Replace gives it explicitly. Today that is the mode: when `permissions` is negative and the link is followed, `mode` becomes `old.st_mode & 07777`, and fchmod applies it.

The rest of the old inode's metadata is dropped without any sign. The owner and group become those of the saving process, or the folder's group if the folder is set-group-id. Extended attributes in the `user.` namespace disappear. So does a POSIX access control list, which Linux keeps in the attribute `system.posix_acl_access`.

Take a file owned by uid 1000 with gid 50 and mode 0664, in an ordinary folder that both users can write to. Uid 1001, whose primary group is 1001 and who also belongs to group 50, saves it. Under the present lines the file ends up as 1001:1001 with mode 0664. Uid 1000 now counts as "other" and can only read it. With the group carried over, the result is 1001:50 with mode 0664, and uid 1000 can still write through group 50.

An access list gives a second example. Suppose a file has mode 0640 and a list that lets uid 1002 read it. Today the replacement has mode 0640 and no list, so after one save uid 1002 can no longer open the file. Once the list is copied, the replacement has the same named entry and the same 0640.

One obvious alternative is to truncate the old file and write into it, which would keep all of this for free. It would also give up the reason this function exists, because a crash halfway would leave a mixture of old and new. So the temporary file stays, and the metadata has to be copied onto it before the rename.

For ownership I call fchown on the temporary file with the old owner and group. An ordinary user may not give a file away, so that call fails with EPERM when the owners differ. A second call with `uid_t(-1)` leaves the owner alone and changes only the group, which is allowed for any group the user belongs to. When root saves a user's file, the first call succeeds and the user remains its owner.

I do not want to copy every attribute that listxattr reports. Names under `security.` can describe the old bytes, such as a signature, or can be labels that the system assigns to the new file itself. Names under `trusted.` are for privileged programs. What a user attaches to a file is in `user.`, so I copy that prefix and handle the access list by its own name.

The order of these steps matters. Setting a `user.` attribute requires write permission on the inode, and an access list can take that away. For example, a user who could write the old file only through a named entry becomes the owner of the new one, and the copied owner entry may be read-only. The access list therefore goes on after the user attributes. Both come before the fchmod, because fchown clears set-id bits and the fchmod must have the last word on the mode.

A missing access list also carries information. If the folder has a default list, the temporary file inherits it at creation, even when the old file had none. So when reading the old list fails with ENODATA, I remove the list from the new file. Other errors, such as ENOTSUP on a disk without access lists, leave the new file as it is, because they do not tell me that the old file had no list.

All of these calls change the inode before its mode is examined. I therefore put them before the existing fstat, so that `made` describes the file as it stands afterwards. The test that skips fchmod when the mode already matches then remains correct, even if adding or removing a list has changed the group bits. The comment that calls `made` the file exactly as open made it has to be adjusted.

Failures while copying metadata are ignored. FAT disks have no user attributes, and a user may have left the group in question. Refusing to save in those cases would turn a save that works today into an error, while skipping the step leaves the user no worse off than now. Write, fsync, close and rename errors still fail the save, and since the metadata is set before fsync, it is flushed together with the content.

The two other modes keep their present meaning. ReplaceFileName deliberately takes almost nothing from the old file, since someone else may have put it there, so neither its owner nor its attributes should reach the new one. The overload with explicit permissions promises exactly those permissions, and an access list could grant more, so it takes nothing either. One condition, `keep`, covers this: the old file existed, `permissions` is negative, and the link is followed. The branch that keeps the old mode can use the same condition, because it is reached only when `permissions` is negative.

Reading attributes takes two calls, one for the size and one for the data. If another program enlarges the value in between, the second call fails with ERANGE. A small helper repeats the pair up to ten times and serves both listxattr and getxattr. An empty value is valid and must be copied as empty, so the helper returns success for size 0 without making the second call.

A test should set a `user.` attribute with a value and another with an empty value, call ReplaceFileContents, and expect both back, skipping where the temporary folder's disk does not support them. It should also check that ReplaceFileName and the explicit-permissions overload leave the attribute off. Where the test user belongs to a second group, a file given to that group should still have it after a save. Access list cases, both with a list and without one under a folder default, are worth adding where the disk supports them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,6 +28,79 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// The extended attribute that holds a file's access control list.
+const char AccessList[] = "system.posix_acl_access";
+
+// All that `call` (listxattr or getxattr, given a buffer and its size) has to
+// give. False with errno set when it fails. Without a buffer the call tells
+// the size needed; when another program made the data longer before it was
+// read, both are done again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value)
+{
+    return ReadAttributeData(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+// Gives the new file `fd` what the user attached to the file at `path` (the
+// "user." attributes) and its access control list. Other attributes are the
+// system's: it gives the new file its own, or they speak of the old bytes.
+// What the disk or the user's rights do not allow is left out.
+void KeepAttributes(int fd, const std::string& path)
+{
+    std::string names, value;
+    if (!ReadAttributeData([&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); },
+                           names))
+        names.clear();
+    for (size_t start = 0; start < names.size();) {
+        // Each name ends with a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0 && ReadAttribute(path, name, value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The access list comes last: it may take away the right to write the
+    // file, which setting the attributes above needs.
+    if (ReadAttribute(path, AccessList, value))
+        fsetxattr(fd, AccessList, value.data(), value.size(), 0);
+    else if (errno == ENODATA)
+        // The old file had none: nor has the new one, whatever list the
+        // folder gives the files created in it.
+        fremovexattr(fd, AccessList);
+}
+
+// Gives the new file `fd` the owner and group of the old one, as far as the
+// user may.
+void KeepOwner(int fd, const struct stat& old)
+{
+    // Only a privileged user gives files away, but anyone may give a file of
+    // his own to a group he is in: without the owner, the group is still tried.
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
 }
 
 // The temporary file a replacement of `name` writes first.
@@ -69,7 +143,9 @@
 
 enum class Link { Follow, Replace };
 
-// Keeps the old file's permissions when `permissions` is negative.
+// Keeps the old file's permissions when `permissions` is negative; with
+// Link::Follow then its owner, group, access list and user attributes too, as
+// far as the system allows. A save does not fail for want of those.
 BOOL Replace(const std::string& path, const void* data, size_t size, long permissions, Link link)
 {
     std::error_code error;
@@ -101,6 +177,9 @@
         // A link's own permissions say nothing: the new file is a new one.
         existed = existed && S_ISREG(old.st_mode);
     }
+    // Whether the new file stands in for the old one in all but its contents.
+    // Permissions the caller names are exact: an access list could add to them.
+    const bool keep = existed && permissions < 0 && link == Link::Follow;
     RemoveStaleTemporaries(folder, target.filename().string());
     static std::atomic<unsigned> counter{0};
     std::string temporary;
@@ -117,17 +196,25 @@
         SetLastErrorFromErrno();
         return FALSE;
     }
-    // The new file as open made it: 0666 less the umask.
+    // Before the mode is looked at and set: a new owner clears the set-id
+    // bits, and an access list changes the group's.
+    if (keep) {
+        KeepOwner(fd, old);
+        KeepAttributes(fd, target.string());
+    }
+    // Unless changed just now, the new file is as open made it: without
+    // `permissions`, 0666 less the umask.
     struct stat made {};
     bool ok = fstat(fd, &made) == 0;
     mode_t mode = made.st_mode & 07777;
     if (permissions >= 0)
         mode = mode_t(permissions);
-    else if (existed && link == Link::Follow)
+    else if (keep)
         mode = old.st_mode & 07777;
     else if (existed)
         // A file others could have planted (set-id, open to all) lends the
-        // copy nothing: it has the user's usual mode, no more than the old one.
+        // copy nothing, neither owner nor attributes: it has the user's usual
+        // mode, no more than the old one.
         mode &= old.st_mode & 0777;
     ok = ok && ((made.st_mode & 07777) == mode || fchmod(fd, mode) == 0) &&
          WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
